When /INSTALL or /UNINSTALL fails on a file operation, the administrator gets just an error number and the system's text, such as "Not a directory". Nothing says which file, link or folder was involved, or what state the failure left behind. A systemd reload that fails because systemctl could not be run is dropped without a word from this code.

Make these failures name the step and the path, and mention a short write, a unit file left behind or a link already gone. A failed reload should say on standard error why it failed and what to run. Error numbers stay as they are, and messages still begin with the system's text.

Installing and removing a unit touch several paths: the unit folder, the unit file, the multi-user.target.wants folder and the link inside it. When one of these calls fails, the present code throws SystemError with errno alone, and the text of that error is then just strerror's. The administrator learns that something is not a directory or not permitted, but not which of those paths to look at.

The worst case is the end of InstallUnit. One condition joins mkdir, unlink and symlink with ||, and one block handles all three failures. By the time the exception is thrown, the code itself no longer knows which call failed. The path cannot simply be appended there; the three calls first have to be told apart.

Take a folder /etc/systemd/system in which multi-user.target.wants happens to be a regular file, and a service called demo. mkdir fails with EEXIST, which is tolerated, and unlink of the link then fails with ENOTDIR, which is 20 on Linux. Today the result is code 20 with the text "Not a directory". With the new lines the code is still 20, and the text is "Not a directory (cannot replace the link /etc/systemd/system/multi-user.target.wants/demo.service)", which points straight at the culprit.

I keep SystemError as the carrier, because its two-argument constructor already takes a text and what() is what the service manager's messages show. A separate log line would split one failure over two channels. The system's text stays at the front, obtained from SystemError(code).text(), so the code and the opening words are the same as before. A test that compares the complete text with strerror's would notice the longer message, so any such test in the suite has to be checked.

Reading errno needs some care. If a call site concatenated a string in the same argument list, the string could be built before errno is read, and an allocation may change errno. ThrowFileError therefore takes the action as a const char* and the path by reference, so that passing errno directly is safe. Where an extra sentence has to be built, the code saves errno in a local variable first.

WriteNewFile has two blind spots of its own. A short write is turned into ENOSPC, which is a reasonable guess but hides the fact behind it, and a failure of close looks just like a failure of write. If 1024 of 2600 bytes reach the disk, the present text is "No space left on device". The new text for /etc/systemd/system/demo.service is "No space left on device (cannot write /etc/systemd/system/demo.service); 1024 of 2600 bytes were written". The byte count appears only when write returned a number smaller than the size of the text, so a plain write error with -1 gets no misleading count.

Both WriteNewFile and InstallUnit delete the unit file after a later failure, and both ignore the result of that unlink. If it fails, the file stays, and the next install stops at O_EXCL with EEXIST, which looks like an installed service. TakeBackFile does the same unlink and returns a sentence to append when the file remains, with the system's text for that second error. ENOENT counts as success here, since the file is gone either way. The first error remains the one that is thrown, because it is the cause.

In InstallUnit I use a small lambda, give_up, that saves errno, takes the unit back and throws. The three calls become three separate if statements in the same order, with the same tolerated errors: EEXIST for mkdir and ENOENT for unlink. Since give_up always throws, a later call still runs only when the earlier ones succeeded or failed in the tolerated way. A variable recording the last attempted step would also work, but it would have to be assigned inside the joined condition, which reads worse.

RemoveUnit removes the link before the unit file. If the second unlink fails, the removal is half done, and the present error does not say so. The new text names the unit and adds that its link is gone already. I do not restore the link: that would be a change of behaviour, and the administrator wanted the service removed anyway. A missing unit still gives ENOENT, now with the path that was looked for, which also helps when the unit folder is not the one the administrator expects. The access check in CheckMayManageUnits names its folder in the same way, while the root check before it keeps its bare EPERM, as it concerns no file.

ReloadSystemd discards the answer of RunSystemctl on the grounds that systemctl reports its own errors. That holds when systemctl runs and fails, but RunSystemctl returns nothing when it could not be run, and an exit_code of -1 when a signal ended it. In those two cases systemctl has probably said nothing. The new code prints one line to standard error, for example "systemd has not read its units again (systemctl could not be run): run systemctl daemon-reload".

I do not throw from ReloadSystemd. The platform code calls it as part of installing and removing, and a failed reload has never counted as a failure of that work; the comment there already says that the unit waits for the next reload. An ordinary nonzero exit code also gets the line, after whatever systemctl printed, because the remedy is worth stating there too. When systemd is not the running init system, the function returns silently as it does now, which matters for staged installs.

Tests can pin most of this down with a temporary folder. Placing a regular file where the wants folder belongs should give ENOTDIR, a text containing the link's path, and no unit file afterwards. Removing an absent unit should give ENOENT and the unit's path, and installing twice should give EEXIST with that path while the first unit stays untouched. Short writes and failed cleanups are harder to provoke without a full or specially mounted file system, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "integration/settings/settings.h"
@@ -49,15 +50,34 @@
   return assignment;
 }
 
+// Fails with code, met when action ("create", "remove the link") was tried on path: the system's
+// text for code comes first, then the action and the path, then what else there is to know. The
+// action is no std::string, so that a caller can pass errno before anything is allocated.
+[[noreturn]] void ThrowFileError(int code, const char* action, const std::string& path,
+                                 const std::string& more = {}) {
+  throw SystemError(code, SystemError(code).text() + " (cannot " + action + " " + path + ")" + more);
+}
+
+// Removes the file at path, which this program wrote before a later step failed. Returns what to
+// add to that failure when the file stays, for it would be in the way of the next /INSTALL.
+std::string TakeBackFile(const std::string& path) {
+  const int err = unlink(path.c_str()) != 0 ? errno : 0;
+  if (err == 0 || err == ENOENT) return {};
+  return "; " + path + " is left behind and must be removed by hand: " + SystemError(err).text();
+}
+
 void WriteNewFile(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw SystemError(errno);
+  if (fd < 0) ThrowFileError(errno, "create", path);
   const ssize_t written = write(fd, text.data(), text.size());
   const int write_error = written < 0 ? errno : (static_cast<size_t>(written) != text.size() ? ENOSPC : 0);
   const int close_error = close(fd) != 0 ? errno : 0;
   if (write_error || close_error) {
-    unlink(path.c_str());
-    throw SystemError(write_error ? write_error : close_error);
+    std::string more;
+    if (written >= 0 && static_cast<size_t>(written) != text.size())
+      more = "; " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes were written";
+    more += TakeBackFile(path);
+    ThrowFileError(write_error ? write_error : close_error, write_error ? "write" : "close", path, more);
   }
 }
 
@@ -169,7 +189,7 @@
 
 void CheckMayManageUnits(const std::string& folder) {
   if (geteuid() != 0) throw SystemError(EPERM);
-  if (access(folder.c_str(), W_OK) != 0) throw SystemError(errno);
+  if (access(folder.c_str(), W_OK) != 0) ThrowFileError(errno, "write into", folder);
 }
 
 void InstallUnit(const std::string& folder, const ServiceIdentity& identity) {
@@ -190,12 +210,15 @@
   WriteNewFile(unit, UnitText(identity));
   const std::string wants = folder + kWantsFolder;
   const std::string link = wants + "/" + UnitFileName(identity.name);
-  if ((mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) || (unlink(link.c_str()) != 0 && errno != ENOENT) ||
-      symlink(unit.c_str(), link.c_str()) != 0) {
-    const int err = errno;
-    unlink(unit.c_str());
-    throw SystemError(err);
-  }
+  // A unit without its link is taken back; the failure names the step that met it.
+  const auto give_up = [&unit](const char* action, const std::string& path) {
+    const int err = errno;  // before the removal of the unit changes it
+    const std::string left = TakeBackFile(unit);
+    ThrowFileError(err, action, path, left);
+  };
+  if (mkdir(wants.c_str(), 0755) != 0 && errno != EEXIST) give_up("create the folder", wants);
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) give_up("replace the link", link);
+  if (symlink(unit.c_str(), link.c_str()) != 0) give_up("create the link", link);
 }
 
 void CheckNoUnitBehind(const std::string& folder, const std::string& name) {
@@ -209,10 +232,14 @@
 void RemoveUnit(const std::string& folder, const std::string& name) {
   const std::string unit = folder + "/" + UnitFileName(name);
   struct stat st {};
-  if (lstat(unit.c_str(), &st) != 0) throw SystemError(errno);
+  if (lstat(unit.c_str(), &st) != 0) ThrowFileError(errno, "find the unit", unit);
   const std::string link = folder + kWantsFolder + "/" + UnitFileName(name);
-  if (unlink(link.c_str()) != 0 && errno != ENOENT) throw SystemError(errno);
-  if (unlink(unit.c_str()) != 0) throw SystemError(errno);
+  if (unlink(link.c_str()) != 0 && errno != ENOENT) ThrowFileError(errno, "remove the link", link);
+  if (unlink(unit.c_str()) != 0) {
+    const int err = errno;
+    // The removal is half done: the administrator has to know which half.
+    ThrowFileError(err, "remove the unit", unit, "; its link " + link + " is gone already");
+  }
 }
 
 std::optional<std::string> ActiveState(const std::string& name) {
@@ -224,8 +251,15 @@
 }
 
 void ReloadSystemd() {
-  // A failed reload leaves the unit to the next one; systemctl says itself what went wrong.
-  if (SystemdRuns()) RunSystemctl({"daemon-reload"}, true);
+  if (!SystemdRuns()) return;
+  // A failed reload leaves the unit to the next one. systemctl says itself what went wrong, but
+  // not when it could not be run or a signal ended it; what is left to do is said in each case.
+  const std::optional<SystemctlAnswer> said = RunSystemctl({"daemon-reload"}, true);
+  if (said && said->exit_code == 0) return;
+  const std::string cause = !said                  ? "systemctl could not be run"
+                            : said->exit_code < 0 ? "a signal ended systemctl"
+                                                  : "systemctl ended with code " + std::to_string(said->exit_code);
+  std::cerr << "systemd has not read its units again (" << cause << "): run systemctl daemon-reload\n";
 }
 
 }  // namespace velquor
